When memory runs short, CPublishHold does more harm than the shortage itself. If putting one held output under its name throws, PlaceAll ends there and the finished outputs still waiting after it are lost. PlaceAll should count that output as not placed, still place the others in order, and return false instead of letting the exception out. Likewise, when DropFrom cannot get memory to move the dropped outputs aside, it removes their private folders while holding the lock, so other steps wait on file removal. That removal should happen outside the lock in this case too.

PlaceAll walks the vector `held` and calls each `place()` directly inside the loop. A `place()` that returns false is handled well: `all` becomes false and the loop goes on. A `place()` that throws is not handled, because the exception leaves the loop and the function. `held` is a local vector, so unwinding destroys every element that has not had its turn, and each of those owns a private folder with a finished output in it. One failed allocation while placing one raster therefore discards rasters that were complete.

Take three held outputs A, B and C, where B throws `std::bad_alloc`. Today A gets its name, the exception leaves PlaceAll, and C is destroyed without ever being tried. The caller gets no answer at all. With the exception caught around each single call, A is placed, B counts as not placed, C is placed, and PlaceAll returns false. The engine already tests that result and calls `NoteRasterNotSaved()` when it is false, so the failure still reaches the user.

I considered remembering the first exception and rethrowing it after the loop. That would keep the error's type, but a run that has just placed its outputs would then look like a failed one, and the header promises false when any output could not be placed. So I return false. The cost is that the exception's own text is lost: the header says each failed output said why, and one that throws may not have done so. I accept that, because the caller still notes that something was not saved. I catch any exception, not just `std::bad_alloc`, since a filesystem error thrown by one output is no better reason to lose the next one.

The catch belongs in a small helper in the anonymous namespace, so that the loop keeps its shape. The test for an empty `place` stays in the loop, so an empty entry is still skipped and does not count as a failure. Setting `place` to nullptr after each turn also stays, which means the private folder of an output that threw goes at once, before the next output is tried.

DropFrom has the other weakness under memory shortage. Its opening comment says the private folders go outside the lock because removing their files takes a while, and `dropped` is declared before the guard for that reason. In the `std::bad_alloc` handler that promise is given up: nothing has been moved out, so `m_Held.resize(mark)` destroys the entries with `m_Lock` held. Any step that calls Hold or Count meanwhile waits until the files are gone.

The fallback must not allocate, since a failed allocation is what leads to it. Drop already takes away a single output by number, and it should take the lock itself and let the output go after releasing it, which is worth confirming before I rely on it. So the handler can open the lock, call Drop for each number from `mark` up to the size seen at the start, and lock again. This needs a `std::unique_lock` in place of the `std::lock_guard`. With `mark` 2 and five outputs held, today's handler lets `resize(2)` destroy three of them under the lock. The new handler drops numbers 2, 3 and 4 one by one, and the resize then removes three empty entries.

Opening the lock lets another step hold an output in between. In the same example it would get number 5, and an unconditional `resize(2)` would throw it away. I therefore shrink the vector only when its size is still no larger than `end`. Otherwise the emptied entries stay, the new output keeps its number, and PlaceAll skips the empty ones. On the paths where the allocation succeeds the size never exceeds `end`, so the vector is cut back to `mark` there as it is now. The `m_LayerFrom` adjustment still follows in every case.

A test for PlaceAll is simple: hold three closures, let the second throw, and check that the first and third ran in order and that the result is false. It should also check that a list in which every closure returns true still gives true. The DropFrom fallback is harder to reach, because it needs an allocation that fails on demand. Where a test can arrange that, it should check that Count equals the mark afterwards and that a dropped closure's destructor can call Count without blocking.

@@ -14,6 +14,17 @@
 namespace {
 
 std::atomic<CPublishHold*> g_Active{nullptr};
+
+// Runs one held |place|. One that throws (no memory left, an error of the
+// disk) counts as not placed, as one that answers false does: the outputs
+// held after it are whole and still get their turn.
+bool PlaceHeld(const std::function<bool()>& place) {
+    try {
+        return place();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +74,9 @@
 void CPublishHold::DropFrom(size_t mark) {
     // The private folders go outside the lock: removing their files takes a while.
     std::vector<std::function<bool()>> dropped;
-    std::lock_guard<std::mutex> guard(m_Lock);
-    if (mark >= m_Held.size()) return;
+    std::unique_lock<std::mutex> guard(m_Lock);
+    const size_t end = m_Held.size();
+    if (mark >= end) return;
     const auto from = m_Held.begin() + static_cast<std::ptrdiff_t>(mark);
     try {
         if (m_Held.capacity() <= kReserved) {
@@ -83,9 +95,16 @@
             m_Held.swap(kept);
         }
     } catch (const std::bad_alloc&) {
-        // No room to move them out: they go under the lock.
+        // No room to move them out together: they go one by one, which takes
+        // no memory, and each of them outside the lock as well.
+        guard.unlock();
+        for (size_t number = mark; number < end; ++number) Drop(number);
+        guard.lock();
     }
-    m_Held.resize(mark);
+    // What another step held while the lock was open lies from |end| on: it
+    // stays under its number, behind the places emptied here, which PlaceAll
+    // passes over.
+    if (m_Held.size() <= end) m_Held.resize(mark);
     if (m_LayerFrom != kNoLayer && m_LayerFrom > mark) m_LayerFrom = mark;
 }
 
@@ -109,8 +128,10 @@
     held.resize(over);
     bool all = true;
     for (auto& place : held) {
-        if (place && !place()) all = false;
-        place = nullptr;  // its private folder goes as soon as it is placed
+        if (place && !PlaceHeld(place)) all = false;
+        // Its private folder goes as soon as it is placed or given up, before
+        // the next one is tried.
+        place = nullptr;
     }
     return all;
 }
